Loading a memory stream from a pipe, or copying a whole pipe with `CopyFrom` and a count of 0, silently gives nothing, because a pipe cannot report its size. A caller cannot tell this from an empty source. Loading from a stream or file and copying with a count of 0 should take everything such a source still has to give, until it ends. If reading fails partway, they should raise `EReadError`, with the system's reason where one is known, and a memory stream being loaded should keep its previous content. Sources that report a size should behave as today.

The need comes from how a whole source is measured. `TStream::Size` has no separate notion of an unknown size: it reads the position, seeks to the end and returns whatever that second `Seek` gives. For a file stream, `Seek` passes the result of `lseek` straight through, and Linux answers -1 for a pipe, a FIFO or a terminal. So `Size` returns -1 for them, and that value travels on as if it were a byte count.

Take a file stream opened on a FIFO that holds the five bytes of "hello" and whose writer has closed it. `CopyFrom(source, 0)` calls `SetPosition(0)`, which fails without a word, and then sets `count` to -1. The chunk buffer is clamped to zero bytes, and the function's own comment says that a negative count copies nothing. The caller gets 0 back, and the five bytes stay in the FIFO.

`LoadFromStream` goes wrong in the same way. It hands -1 to `SetSize`, which probably treats a negative size as 0, and then calls `ReadBuffer` with -1, so there is no byte to fetch. The memory stream ends up empty without an exception, and `LoadFromFile` inherits that because it only opens a file stream and passes it on. Silence is the worst part here, since an empty result is also the right answer for an empty file.

A negative size is a usable signal for "unknown", because no real source has fewer than zero bytes. I therefore leave the code of `Size` alone, describe the negative result in its comment, and let the two functions that want a whole source act on it. Treating 0 as unknown as well would be a mistake. A stream may answer 0 from every `Seek`, and today such a source is never read by these functions, so it should stay that way.

The alternative inside `CopyFrom` would be to bend the existing loop so that it handles a missing count. That loop relies on `ReadBuffer`, which treats an early end as an error, while here the end is the expected way to finish. Two rules in one loop would be harder to follow than a small helper of its own. `StreamCopyToEnd` reads chunks of `kStreamCopyChunk` bytes, writes each one with `WriteBuffer` and stops at the first read that gives 0.

The harder question is what a 0 from `Read` means. `TFileStream::Read` breaks out of its loop for `n <= 0`, so it gives the same answer at the end of the file and on a failed system call. With a known size this does no harm, because `ReadBuffer` throws in both cases. Without a size, a failure in the middle would look like a normal end, and I would only replace a silent empty result with a silent truncated one.

Returning -1 from `TFileStream::Read` on failure would be the obvious signal, but it changes what callers get. One caller in the program casts the result of `Read` to `size_t` and resizes a byte array with it, so -1 would become an enormous size there. Throwing from `Read` would also be new for anyone who calls it directly. I want neither, so the return value stays as it is.

Instead I use `errno`, which the failed call already sets. `StreamReadOrEnd` clears it before calling `Read` and looks at it when the result is 0. If it is still 0, the source has ended; otherwise the helper throws `EReadError` with the reason from `StreamErrorReason`. A negative result from some other stream class counts as a failure too, and when `errno` holds nothing, the message is the plain "Stream read error".

One trap remains in that scheme. `TFileStream::Read` retries after `EINTR`, and a successful system call does not clear `errno`. A read interrupted by a signal and then answered with the end of the file would leave `EINTR` behind, and the helper would report a failure that never happened. So `Read` sets `errno` to 0 when the system call returns 0. Its return values do not change.

A positive result is accepted whatever `errno` says. If 1000 bytes arrive and the next system call fails, `Read` returns 1000, those bytes are written, and the next call to the helper normally meets the same failure with nothing read and throws. If the trouble was only temporary, the next call simply goes on and no byte is lost.

For `LoadFromStream` I collect the bytes in a temporary `TMemoryStream` and swap the arrays at the end. Reading straight into `fData` would need its own growth logic and would leave a mix of old and new bytes after a failure. With the temporary, an exception leaves both the content and the position untouched. Afterwards `fPosition` is limited to the new size, so a position of 10 becomes 5 after "hello" is loaded, and a position of 2 stays 2.

With the new code the FIFO example gives 5 from `CopyFrom(source, 0)`: the first read returns 5, the second returns 0 with `errno` at 0, and the loop ends. A pipe carrying 150000 bytes is copied as 65536, 65536 and 18928 bytes, followed by a final read of 0. Because a file stream fills each chunk before returning, a slow writer delays a chunk but does not split it. A writer that never closes its end keeps the call waiting, which is normal for a pipe, and I say so above `LoadFromFile`.

"From its beginning" needs a small qualification. `SetPosition(0)` cannot rewind a pipe, so bytes that somebody has already read are gone, and copying covers what is left. A source that can rewind but not seek to its end still starts from the beginning, because the call to `SetPosition` stays in place before the size is asked for.

Tests should make a FIFO or open a pipe through its path under `/dev/fd`, and check the bytes and the returned count for an empty source, a short one and one longer than a chunk. A small stream class whose `Seek` returns -1 can cover failure: with `errno` set and a result of 0, loading must throw `EReadError` and keep the old content and position. A stream whose `Seek` always gives 0 should show that its `Read` is still not called. The existing cases with memory and regular files guard the path where the size is known, whose statements I leave as they are.

@@ -2,9 +2,10 @@
  * Moves bytes to and from memory or Linux files behind one stream interface. The base class builds
  * its sizing, whole-buffer and copying routines on the Read, Write and Seek of the concrete
  * stream; Read and Write may transfer less than asked, and the whole-buffer routines loop until
- * done or throw. The memory stream keeps its own position beside a byte array, while the file
- * stream relies on the kernel's file offset. Loading and saving files passes through a short-lived
- * file stream, whose destructor closes the descriptor.
+ * done or throw. A source that cannot seek to its end, such as a pipe, has no known size; loading
+ * from it or copying the whole of it reads until it ends. The memory stream keeps its own position
+ * beside a byte array, while the file stream relies on the kernel's file offset. Loading and saving
+ * files passes through a short-lived file stream, whose destructor closes the descriptor.
  */
 #include "vexo/rtl/streams.h"
 
@@ -40,6 +41,35 @@
 
 String StreamErrorReason(int error) {
   return UTF8Decode(std::strerror(error));
+}
+
+// Reads up to count bytes (count is above 0) from a source of unknown size; gives 0 only when the
+// source has ended. Read may answer 0 for a failure too, so errno is cleared before the call and
+// tells the two apart after it: a file stream leaves it at 0 when the file has ended.
+int64_t StreamReadOrEnd(TStream& source, void* buffer, int64_t count) {
+  errno = 0;
+  const int64_t read = source.Read(buffer, count);
+  // Saved at once, because building the message could change errno.
+  const int error = errno;
+  // Bytes that did arrive are good whatever errno holds; a lasting failure behind them shows up in
+  // the next call.
+  if (read > 0 || (read == 0 && error == 0)) return read;
+  if (error == 0) throw EReadError("Stream read error");
+  throw EReadError(u"Stream read error. " + StreamErrorReason(error));
+}
+
+// Copies what is left of a source of unknown size; returns the count copied. If reading fails, the
+// earlier chunks have already been written to target.
+int64_t StreamCopyToEnd(TStream& source, TStream& target) {
+  TBytes chunk(static_cast<size_t>(kStreamCopyChunk));
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = StreamReadOrEnd(source, chunk.data(), kStreamCopyChunk);
+    if (n == 0) break;
+    target.WriteBuffer(chunk.data(), n);
+    copied += n;
+  }
+  return copied;
 }
 
 // The error code comes in as an argument because building the message could change errno.
@@ -72,7 +102,8 @@
 
 int64_t TStream::Size() {
   // The size is found by seeking to the end, so the old position is read first and put back
-  // afterwards.
+  // afterwards. A stream that cannot seek to its end, such as a file stream on a pipe, gives the
+  // negative result of Seek here; CopyFrom and LoadFromStream take that as an unknown size.
   const int64_t position = Seek(0, TSeekOrigin::soCurrent);
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(position, TSeekOrigin::soBeginning);
@@ -104,11 +135,13 @@
 // A count of 0 means the whole source from its beginning; otherwise copying starts at the source's
 // current position, and a negative count copies nothing. For 150000 bytes the chunks are 65536,
 // 65536 and 18928. If the source ends early, ReadBuffer throws after the earlier chunks have been
-// written.
+// written. A whole source of unknown size is copied until it ends; one that cannot go back to its
+// beginning either, such as a pipe, gives what is left in it.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) return StreamCopyToEnd(source, *this);
   }
   TBytes chunk(static_cast<size_t>(std::clamp<int64_t>(count, 0, kStreamCopyChunk)));
   int64_t copied = 0;
@@ -181,13 +214,25 @@
   fPosition = 0;
 }
 
+// Replaces the content with the whole of stream. fPosition stays where it is unless it lies past
+// the new end; then it moves back to that end.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t count = stream.Size();
+  if (count < 0) {
+    // The size is unknown, so the bytes are collected in a stream of their own until the source
+    // ends. A failure on the way leaves the present content and position untouched.
+    TMemoryStream loaded;
+    StreamCopyToEnd(stream, loaded);
+    fData.swap(loaded.fData);
+    fPosition = std::min(fPosition, Size());
+    return;
+  }
   SetSize(count);
   if (count != 0) stream.ReadBuffer(fData.data(), count);
 }
 
+// A named pipe can be loaded too; the call then waits until the writing side has closed it.
 void TMemoryStream::LoadFromFile(const String& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
@@ -234,7 +279,8 @@
 }
 
 // Gives a short count at the end of the file or on an error. ReadBuffer then calls again, gets 0
-// and throws.
+// and throws. StreamReadOrEnd has to know which of the two it was, so errno is 0 after the end of
+// the file and holds the error code after an error.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
@@ -242,6 +288,9 @@
     const ssize_t n =
         ::read(fHandle, bytes + done, static_cast<size_t>(std::min(count - done, kStreamMaxSystemTransfer)));
     if (n < 0 && errno == EINTR) continue;
+    // A successful call does not reset errno, so an EINTR from an earlier round could still be
+    // there.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -261,6 +310,8 @@
   return done;
 }
 
+// Gives -1 where the kernel cannot seek, as on a pipe or a terminal. Size passes that on, which
+// marks the size as unknown.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = SEEK_SET;
   if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
